The TIFF loading cases cover grey and one-bit pictures only where zero means black. Files where zero means white, common for scans and faxes, are not tested, so inverted loading would go unnoticed. Cover both depths, with the expected picture still given as it looks.

The three single-sample entries in kLoadCases are grey, palette and bilevel, and the grey and bilevel ones both use PHOTOMETRIC_MINISBLACK. TIFF also allows PHOTOMETRIC_MINISWHITE, where 0 is white and the largest sample value is black. A loader that ignores that tag would show such a picture as a negative, and no entry in the table would catch it. The fixture side is not ready for such an entry either, because StoredRow takes the red byte as it is and sets a bit for each light pixel, whatever p.photometric says.

I want rgba to keep meaning what the picture looks like, so the inversion belongs in StoredRow, where a page's pixels become file bytes. That function already does the same for ORIENTATION_BOTLEFT by flipping rows. The alternative is to store the bytes unchanged and invert the expected pixels in the load test, but then rgba would mean something different for these pages. In the one-byte path I invert only sample 0, because the second sample of a two-sample page is alpha and has no light or dark end. In the one-bit path the set bits mark the dark pixels instead, so the comment about light pixels has to change. The unused bits at the end of the last byte stay zero, and they lie outside the picture.

Pattern gives red as x * 13 + 200 in a byte, so a nine-pixel row reads 200, 213, 226, 239, 252, 9, 22, 35, 48. For a min-is-white page of 8 bits, the present code stores 200 for the first pixel, which a correct reader shows as 55. The new code stores 55, which reads back as 200. At one bit, the present code packs the row as 0xF8 0x00, which reads back as the negative. The new code packs 0x07 0x80, so the first five pixels come back white and the last four black.

Both depths need an entry, since they take separate paths through StoredRow. The entries expect 24 bits, like the other grey ones, because there is no alpha. The loader probably hands these files to libtiff's RGBA reader, which inverts min-is-white samples exactly at both depths, so I expect both cases to pass with the loader as it is. Min-is-black, palette and RGB pages store the same bytes as before, because the new condition is false for them.

@@ -58,16 +58,20 @@
     // In a bottom-up file, stored row 0 is the picture's last row: with a height of 7, y = 0 reads
     // source row 6 and y = 6 reads row 0.
     int source = p.orientation == ORIENTATION_BOTLEFT ? p.height - 1 - y : y;
+    // In a min-is-white file 0 is white, so the grey samples are stored inverted; the page's rgba
+    // always gives the picture as it looks.
+    const bool minIsWhite = p.photometric == PHOTOMETRIC_MINISWHITE;
     std::vector<uint8_t> row;
     if (p.bits == 1) {
         // Rounds up to whole bytes, so 9 pixels take 2. The bytes start at zero because the loop
-        // below only sets bits for light pixels and never clears one.
+        // below only sets bits, for the light pixels or in a min-is-white file for the dark ones,
+        // and never clears one.
         row.assign((p.width + 7) / 8, 0);
         // The leftmost pixel goes in the highest bit: x = 0 sets 0x80 of byte 0, and x = 8 sets
         // 0x80 of byte 1. A red byte of 128 or more counts as white, the same threshold the load
         // test uses for its expected grey.
         for (int x = 0; x < p.width; x++)
-            if (p.rgba[((size_t)source * p.width + x) * 4] >= 128)
+            if ((p.rgba[((size_t)source * p.width + x) * 4] >= 128) != minIsWhite)
                 row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
         return row;
     }
@@ -82,6 +86,9 @@
             // at offset 3 of the source pixel and not at offset 1. With three or four samples the
             // offsets agree.
             uint8_t v = p.samples == 1 ? px[0] : p.samples == 2 && s == 1 ? px[3] : px[s];
+            // Only the grey itself is inverted, not an alpha sample behind it.
+            if (minIsWhite && s == 0)
+                v = (uint8_t)(255 - v);
             row.push_back(v);
         }
     }
@@ -226,6 +233,10 @@
     {"grey", 1, PHOTOMETRIC_MINISBLACK, kNoExtra, 8, kTop, kContig, kRaw, false, false, 24},
     {"palette", 1, PHOTOMETRIC_PALETTE, kNoExtra, 8, kTop, kContig, kRaw, false, false, 24},
     {"bilevel", 1, PHOTOMETRIC_MINISBLACK, kNoExtra, 1, kTop, kContig, kRaw, false, false, 24},
+    // Stored inverted, as scans and faxes often are; a loader that ignores the
+    // tag would show the negative.
+    {"grey, min-is-white", 1, PHOTOMETRIC_MINISWHITE, kNoExtra, 8, kTop, kContig, kRaw, false, false, 24},
+    {"bilevel, min-is-white", 1, PHOTOMETRIC_MINISWHITE, kNoExtra, 1, kTop, kContig, kRaw, false, false, 24},
 };
 
 // Each case goes through a real file and is compared pixel by pixel with the source, never with a
